When the placement test fails, it gives bare names. An unbound operation appears as "Type.op", with no hint of which scenes or prefabs hold that type and could bind it. A pending entry that has since been placed or bound is reported without saying where. Either way the maintainer has to search the asset files by hand.

Make these failures name the shipped files concerned, in a stable order, and say so when an unbound operation's type is in no file. What passes and what fails must stay the same. Cover the file lookup with a small test on made-up documents.

The test reads every JSON file under `scenes` and `prefabs`, and `shipped()` pours all of them into one `Placed`. By the time the loop over the registered types runs, only the union is left: a type is in `p.types` or it is not, and a call is in `p.calls` or it is not. That is enough to decide pass or fail. It is not enough to tell the reader where to go next, because the file name is dropped as soon as `walk` returns.

The gap matters most for an unbound operation. The usual fix is to add a button or an event near an object that carries the component, so the first question is which files have that type. The pending messages have the same problem: they say "placed now" or "bound now" and ask for the entry to be dropped, but whoever checks that claim has to find the file first.

One way is to turn the two sets in `Placed` into maps from name to files and pass the current file name down through the walk. That would touch every spot that inserts a name, only to carry a value that is constant for a whole document. `walk` already fills whichever `Placed` it is handed, so I can give each file its own. `shipped()` then returns a map from file name to `Placed`, and the collecting code stays as it is. One helper, `filesWith`, takes a pointer to either `types` or `calls` and joins the names of the files that contain the wanted entry.

The verdict does not move. A name is in the union exactly when at least one file has it, so an empty result from `filesWith` means what `count(...) == 0` means today. A file key always starts with `scenes/` or `prefabs/`, so a found entry can never produce an empty string. The conditions on `kNotPlaced`, `kCalledByCode` and `kPending` keep their form, with `placedIn.empty()` and `boundIn.empty()` in place of the negated flags.

Take a type `Crane` that sits in `scenes/yard.json` and `prefabs/cab.json`, with an operation `Raise` that no file binds and no list excuses. Today `unbound` becomes " Crane.Raise" and nothing more. With the new lines it becomes " Crane.Raise (type in prefabs/cab.json, scenes/yard.json)". If `Crane` were itself on the pending list, `unplaced` today would get " (placed now: drop from the pending list) Crane". The new text is " (placed now in prefabs/cab.json, scenes/yard.json: drop from the pending list) Crane".

Two details need care. `directory_iterator` gives no guaranteed order, so a list built in visiting order could differ between machines; keying a `std::map` by file name sorts it. The key also includes the directory, because a scene and a prefab may share a file name and would otherwise be merged under one entry. An operation whose type no file places gets "(type in no file)", so the reader knows that the component has to be placed before anything can bind it.

A type used in many prefabs will give a long list. I leave it whole, since it appears only when the test fails and cutting it could hide the very file the reader wants. The lookup now scans every file for each type and each operation, but these are set lookups over a modest number of files, so the cost should not matter in a test.

On a passing run none of this text is shown, so the lookup needs a test of its own. I walk two small documents into a `Shipped` and check four results: a type present in both files gives both names in sorted order, a call written with an object path is found only in the file that binds it, a type that appears only in a prefab override counts for the scene that overrides it, and an unknown name gives an empty string. The documents are built in memory, so the test does not depend on what the shipped assets contain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -91,13 +92,26 @@
     }
 }
 
-Placed shipped() {
-    Placed p;
+// What each shipped file holds, by its name under the assets ("scenes/NAME.json").
+using Shipped = std::map<std::string, Placed>;
+
+Shipped shipped() {
+    Shipped files;
     fs::path assets = CY_ASSETS;
     for (const char* dir : {"scenes", "prefabs"})
         for (auto& e : fs::directory_iterator(assets / dir))
-            if (e.path().extension() == ".json") walk(SceneLoader::parseFile(e.path(), e.path().string()), "", p);
-    return p;
+            if (e.path().extension() == ".json")
+                walk(SceneLoader::parseFile(e.path(), e.path().string()), "",
+                     files[std::string(dir) + "/" + e.path().filename().string()]);
+    return files;
+}
+
+// The files whose types (or calls) hold `name`, sorted, "a, b"; "" when none does.
+std::string filesWith(const Shipped& files, std::set<std::string> Placed::*names, const std::string& name) {
+    std::string list;
+    for (auto& [file, placed] : files)
+        if ((placed.*names).count(name)) list += (list.empty() ? "" : ", ") + file;
+    return list;
 }
 
 // The engine's own building blocks (colliders, lights, buttons): scenes use what they need.
@@ -114,23 +128,40 @@
 TEST(Placement, EveryComponentTypeIsPlacedAndEveryOperationBound) {
     const std::set<std::string> engine = engineTypes();
     registerAllTypes();
-    Placed p = shipped();
+    const Shipped files = shipped();
     std::string unplaced, unbound;
     for (const TypeInfo* t : TypeRegistry::global().all()) {
         if (engine.count(t->name)) continue;
-        bool placed = p.types.count(t->name) > 0;
-        if (!placed && !kNotPlaced.count(t->name) && !kPending.count(t->name)) unplaced += " " + t->name;
-        if (placed && kPending.count(t->name)) unplaced += " (placed now: drop from the pending list) " + t->name;
+        const std::string placedIn = filesWith(files, &Placed::types, t->name);
+        if (placedIn.empty() && !kNotPlaced.count(t->name) && !kPending.count(t->name)) unplaced += " " + t->name;
+        if (!placedIn.empty() && kPending.count(t->name))
+            unplaced += " (placed now in " + placedIn + ": drop from the pending list) " + t->name;
         for (const OpInfo& op : t->ops) {
             std::string call = t->name + "." + op.name;
-            bool bound = p.calls.count(call) > 0;
-            if (!bound && !kCalledByCode.count(call) && !kPending.count(call)) unbound += " " + call;
-            if (bound && kPending.count(call)) unbound += " (bound now: drop from the pending list) " + call;
+            const std::string boundIn = filesWith(files, &Placed::calls, call);
+            if (boundIn.empty() && !kCalledByCode.count(call) && !kPending.count(call))
+                unbound += " " + call + " (type in " + (placedIn.empty() ? "no file" : placedIn) + ")";
+            if (!boundIn.empty() && kPending.count(call))
+                unbound += " (bound now in " + boundIn + ": drop from the pending list) " + call;
         }
     }
     EXPECT_EQ(unplaced, "") << "component types no shipped scene or prefab places";
     EXPECT_EQ(unbound, "") << "operations no shipped button or event binds";
 }
 
+TEST(Placement, LookupNamesTheFilesThatHoldATypeOrCall) {
+    Shipped files;
+    walk(Json::parse(R"({"objects": [{"components": [{"type": "Crane"}]},
+                                     {"prefab": "cab", "set": {"Roof": {"Lamp": {"range": 4}}}}]})"),
+         "", files["scenes/yard.json"]);
+    walk(Json::parse(R"({"root": {"components": [{"type": "Crane"},
+                                                 {"type": "UiButton", "onClick": "Cab/Boom/Crane.Raise"}]}})"),
+         "", files["prefabs/cab.json"]);
+    EXPECT_EQ(filesWith(files, &Placed::types, "Crane"), "prefabs/cab.json, scenes/yard.json");
+    EXPECT_EQ(filesWith(files, &Placed::calls, "Crane.Raise"), "prefabs/cab.json");
+    EXPECT_EQ(filesWith(files, &Placed::types, "Lamp"), "scenes/yard.json");  // through the override
+    EXPECT_EQ(filesWith(files, &Placed::types, "Hook"), "");
+}
+
 }  // namespace
 }  // namespace cy
